The test that pins the text of a full page ticks fifteen options together. A mistake that shows only when an option is used without the others can therefore slip through. That filled-in page is also local to the one test, so the page window and the commands are not checked against it.

Please cover colours, link colours, sound and META lines without the rest. Check that values with unticked boxes write nothing and that the window returns the settings it was given. Also check that a filled-in page reaches the document correctly, both around a selection and in a new document.

The page settings pair most values with a boolean that decides whether the value is written. `EverythingCheckedInItsOrder` sets fifteen of these booleans to true in one chained assignment, fills in every value and compares the whole page. That is a good check of order, but a weak check of independence, because no option in it is ever seen without its neighbours.

A small example shows the gap. Suppose the `BGColor` attribute were written only when `backgroundOn` is also true. The full page would still contain `BGColor="#FFFFCC"`, because both booleans are true there, and the test would pass. A user who ticks only the background colour would lose it. A case with the two colours and no background picture expects `<BODY BGColor="#FFFFCC" ` followed by the `Text` line, and it would fail at once.

The second weakness is where the filled-in page lives. It is built inside the body of that one test, so a window test that wants a demanding `PageSettings` has to assemble its own. The window reads and writes a long list of controls, and a crossed pair, such as the keywords box wired to the description flag, is exactly the mistake that a nearly default object does not reveal.

So the first step is to turn the body of that test into a helper, `filledPage`, which takes one argument saying whether the boxes are ticked. The value assignments stay as they are, and the full-page test calls the helper with true. Its expected string does not need to change, because the settings it receives are the same as before.

The booleans go into a table, `kPageFlags`, which holds a name and a pointer to member for each. I prefer this to the chained assignment because the same list then serves three purposes: ticking everything, unticking everything, and ticking one option at a time. The name is streamed into a failure message, since a bare comparison of two settings objects would not say which box is wrong.

With false, `filledPage` gives a page whose values are all filled in while no box is ticked. The expected text is the fixed head, `</HEAD>`, `<BODY >`, the selection and the closing tags. This is sharper than using default settings, because the background, colours and sound are no longer empty. If one of them leaked out without its box, it would appear in the string.

For options used apart from the rest I add rows to the existing table of exact pages, which already has the right shape: a name, the settings and the whole page. The new rows cover the two colours, the three link colours, the sound, and two META lines. The link colours row keeps the blank before `alink`, so two blanks follow `BODY`, just as two blanks already stand before `Leftmargin` in the margins row.

The sound row leaves the loop count at its design value, so it expects `loop=-1` where the full page has `loop=3`. The META row ticks keywords and description, which are separated by the refresh line in the full page. Without the refresh, they should be adjacent, with no empty line between them. I leave the watermark out of these rows, because whether it is meant to work without a picture still has to be checked.

For the window, the check is a round trip: give it settings, read them back and compare. I do this with every box unticked, with every box ticked, and then once per flag with only that flag true. The per-flag pass matters most, because two swapped boxes look correct when both are on or both are off. The unticked pass matters too: the shared controls tick their box on a user's change, and `setSettings` is supposed to leave the boxes as the settings say.

Each pass builds a new `PagePropertiesDialog`, although the fixture already has one. With a shared window, a box left ticked by the previous pass could hide or cause a failure in the next one, and the reported name would mislead. Building the window again costs a little time but makes each result depend on one settings object.

The script and style panels deserve a case of their own, since their text takes a different form on the way out. The panel's contract is that replacing its text does not tick the box, that its output is empty while the box is off, and that every line ends with CR LF, including the last. I give each panel the text `a="1"`, a line break and `b="2"`, with no final line end. The settings should hold that text plus one CR LF while the flag is still false. Once the box is on, the output should be the same string.

For the commands, I open `przed<P>tekst</P>po` with positions 6 to 18 selected. Positions count from 1, so `przed` takes 1 to 5 and the twelve characters of `<P>tekst</P>` take 6 to 17. The result should be `przed`, the page built around the paragraph, then `po` and the final line end. This pins that the surrounding text stays. A second run that fills in the window and then cancels must leave the document unchanged.

The new-document command gets the same treatment. The present lines there end with a cancelled run that leaves an empty third document. I follow it with a filled-in, confirmed run, which should give a fourth document holding the full page around an empty selection. In both command tests the expected text comes from `buildPage` rather than from a repeated literal. That is not circular, because the full-page test pins the output of `buildPage` for these settings character by character, and the command tests only ask whether the window and the document carry it through.

The change stays within the tests, and existing expectations keep their strings. The main risk is an expectation that asks for more than the program promises. For that reason I take the text of the new rows from pieces already pinned in the full page, and I avoid looking up controls by object names that I would have to guess.

@@ -89,6 +89,39 @@
        }),
        kHead + "</HEAD>\r\n<BODY Background=file:///home/ala/moje obrazki/tło.gif\r\n>\r\n"
                "zaznaczenie</BODY>\r\n</HTML>"},
+      {"both colours without a background picture",
+       page([](PageSettings& s) {
+         s.backgroundColourOn = s.textColourOn = true;
+         s.backgroundColour = "#FFFFCC";
+         s.textColour = "navy";
+       }),
+       kHead + "</HEAD>\r\n<BODY BGColor=\"#FFFFCC\" \r\nText=\"navy\" \r\n>\r\n"
+               "zaznaczenie</BODY>\r\n</HTML>"},
+      {"link colours alone",
+       page([](PageSettings& s) {
+         s.linkColoursOn = true;
+         s.activeLink = "red";
+         s.link = "blue";
+         s.visitedLink = "#800080";
+       }),
+       kHead + "</HEAD>\r\n<BODY  alink=\"red\"\r\n link=\"blue\" vlink=\"#800080\" \r\n>\r\n"
+               "zaznaczenie</BODY>\r\n</HTML>"},
+      {"a sound with the design loop count",
+       page([](PageSettings& s) {
+         s.soundOn = true;
+         s.sound = "muzyka.mid";
+       }),
+       kHead + "</HEAD>\r\n<BODY >\r\n<BGSOUND src=\"muzyka.mid\" loop=-1 >\r\n"
+               "zaznaczenie</BODY>\r\n</HTML>"},
+      {"keywords and description with nothing between them",
+       page([](PageSettings& s) {
+         s.keywordsOn = s.descriptionOn = true;
+         s.keywords = "kot, mleko";
+         s.description = "o kotach";
+       }),
+       kHead + "<META NAME=\"KeyWords\" CONTENT=\"kot, mleko\">\r\n"
+               "<META NAME=\"Description\" CONTENT=\"o kotach\">\r\n"
+               "</HEAD>\r\n<BODY >\r\nzaznaczenie</BODY>\r\n</HTML>"},
       {"margins without a line end",
        page([](PageSettings& s) {
          // Only the left margin is set, so the top margin is written as 0. Both values follow '='
@@ -102,12 +135,33 @@
   for (const Case& c : cases) EXPECT_EQ(buildPage(c.settings, "zaznaczenie"), c.page) << c.name;
 }
 
-// Every flag is ticked at once to pin the order of the META lines and of the BODY attributes.
-TEST(PageProperties, EverythingCheckedInItsOrder) {
+// The flags of the page settings, with names for failure messages.
+struct PageFlag {
+  const char* name;
+  bool PageSettings::*on;
+};
+const PageFlag kPageFlags[] = {
+    {"backgroundOn", &PageSettings::backgroundOn},
+    {"backgroundColourOn", &PageSettings::backgroundColourOn},
+    {"textColourOn", &PageSettings::textColourOn},
+    {"watermark", &PageSettings::watermark},
+    {"linkColoursOn", &PageSettings::linkColoursOn},
+    {"marginsOn", &PageSettings::marginsOn},
+    {"soundOn", &PageSettings::soundOn},
+    {"charsetOn", &PageSettings::charsetOn},
+    {"authorOn", &PageSettings::authorOn},
+    {"keywordsOn", &PageSettings::keywordsOn},
+    {"refreshOn", &PageSettings::refreshOn},
+    {"delayOn", &PageSettings::delayOn},
+    {"descriptionOn", &PageSettings::descriptionOn},
+    {"scriptOn", &PageSettings::scriptOn},
+    {"styleOn", &PageSettings::styleOn},
+};
+
+// Every value differs from its default; the flags are all ticked or all unticked.
+PageSettings filledPage(bool ticked) {
   PageSettings s;
-  s.backgroundOn = s.backgroundColourOn = s.textColourOn = s.watermark = s.linkColoursOn =
-      s.marginsOn = s.soundOn = s.charsetOn = s.authorOn = s.keywordsOn = s.refreshOn =
-          s.delayOn = s.descriptionOn = s.scriptOn = s.styleOn = true;
+  for (const PageFlag& flag : kPageFlags) s.*flag.on = ticked;
   s.background = "tlo.gif";
   s.backgroundColour = "#FFFFCC";
   s.textColour = "navy";
@@ -128,6 +182,18 @@
   // the script follows them directly ("20onLoad"), and one more CRLF comes after the script text.
   s.script = "onLoad=\"start()\"\r\n";
   s.style = "\r\nstyle=\" color: #FF0000;\r\n \"\r\n";
+  return s;
+}
+
+// Filled-in values stay out of the page while their boxes are unticked.
+TEST(PageProperties, UntickedValuesWriteNothing) {
+  EXPECT_EQ(buildPage(filledPage(false), "zaznaczenie"),
+            kHead + "</HEAD>\r\n<BODY >\r\nzaznaczenie</BODY>\r\n</HTML>");
+}
+
+// Every flag is ticked at once to pin the order of the META lines and of the BODY attributes.
+TEST(PageProperties, EverythingCheckedInItsOrder) {
+  const PageSettings s = filledPage(true);
   // The head built from settings never holds a TITLE, even with every option on.
   EXPECT_FALSE(buildPageHead(s).contains("TITLE"));
   // The watermark flag becomes BGproperties=fixed, the loop count is unquoted, and BGSOUND is
@@ -218,6 +284,23 @@
             kHead + "</HEAD>\r\n<BODY >\r\n</BODY>\r\n</HTML>");
 }
 
+// What setSettings() puts into the window, settings() gives back. Ticking one flag at a time finds
+// boxes that are swapped. Each pass takes a new window, so nothing is left over from the last one.
+TEST_F(PageDialogTest, SettingsComeBackAsTheyWereSet) {
+  for (bool ticked : {false, true}) {
+    PagePropertiesDialog fresh(host);
+    fresh.setSettings(filledPage(ticked));
+    EXPECT_EQ(fresh.settings(), filledPage(ticked)) << "all flags " << ticked;
+  }
+  for (const PageFlag& flag : kPageFlags) {
+    PagePropertiesDialog fresh(host);
+    PageSettings s = filledPage(false);
+    s.*flag.on = true;
+    fresh.setSettings(s);
+    EXPECT_EQ(fresh.settings(), s) << flag.name;
+  }
+}
+
 // Typing into the author, delay, address and charset fields leaves their boxes unticked. The delay
 // field starts at "20", so typing "0" yields "200".
 TEST_F(PageDialogTest, ValuesTickTheirBoxesButMetaFieldsDoNot) {
@@ -284,6 +367,30 @@
   EXPECT_FALSE(dialog.settings().backgroundOn);
   // With no picture chosen, the preview shows none.
   EXPECT_FALSE(dialog.preview()->hasPicture());
+}
+
+// A panel's replaced text is in the settings at once, its last line ended too, but it is put out
+// only after the box is ticked.
+TEST_F(PageDialogTest, PanelTextWaitsForItsBox) {
+  struct Case {
+    const char* name;
+    experts::CodePanel* panel;
+    bool PageSettings::*on;
+    QString PageSettings::*text;
+  } cases[] = {
+      {"script", dialog.scriptPanel(), &PageSettings::scriptOn, &PageSettings::script},
+      {"style", dialog.stylePanel(), &PageSettings::styleOn, &PageSettings::style},
+  };
+  const QString lines = "a=\"1\"\r\nb=\"2\"";
+  for (const Case& c : cases) {
+    c.panel->setText(lines);
+    EXPECT_FALSE(dialog.settings().*c.on) << c.name;
+    EXPECT_EQ(dialog.settings().*c.text, lines + "\r\n") << c.name;
+    EXPECT_EQ(c.panel->output(), "") << c.name;
+    c.panel->setOn(true);
+    EXPECT_TRUE(dialog.settings().*c.on) << c.name;
+    EXPECT_EQ(c.panel->output(), lines + "\r\n") << c.name;
+  }
 }
 
 // Depends on the fixture having copied the shipped file; without it the check stops here instead
@@ -368,6 +475,26 @@
   window.commands().trigger("expert.pageItem");
   EXPECT_EQ(runner.shown.last().objectName, "TForm3");
   EXPECT_EQ(text(0), before);
+}
+
+// A page with every option reaches the document whole, in place of the selected paragraph; the
+// text on both sides of the selection stays.
+TEST_F(PageCommandsTest, FilledPageReplacesOnlyTheSelection) {
+  open("przed<P>tekst</P>po", 6, 18);
+  runner.answer<PagePropertiesDialog>([](PagePropertiesDialog& d) {
+    d.setSettings(filledPage(true));
+    return true;
+  });
+  window.commands().trigger("expert.page");
+  const QString filled = "przed" + buildPage(filledPage(true), "<P>tekst</P>") + "po\r\n";
+  EXPECT_EQ(text(0), filled);
+  // Filled in and then cancelled: nothing changes.
+  runner.answer<PagePropertiesDialog>([](PagePropertiesDialog& d) {
+    d.setSettings(filledPage(true));
+    return false;
+  });
+  window.commands().trigger("expert.page");
+  EXPECT_EQ(text(0), filled);
 }
 
 // Ticked at their design texts, the panels reach the page line for line: the script's ten empty
@@ -437,6 +564,14 @@
   window.commands().trigger("file.newWithExpert");
   ASSERT_EQ(ws().count(), 3);
   EXPECT_EQ(text(2), "");
+  // Filled in: the options reach the new document around an empty selection.
+  runner.answer<PagePropertiesDialog>([](PagePropertiesDialog& d) {
+    d.setSettings(filledPage(true));
+    return true;
+  });
+  window.commands().trigger("file.newWithExpert");
+  ASSERT_EQ(ws().count(), 4);
+  EXPECT_EQ(text(3), buildPage(filledPage(true), "") + "\r\n");
 }
 
 TEST_F(PageCommandsTest, CommandsAreDefinedAndStyleEditorIsPublished) {
